The audio settings panel says several things more than once. The volume step and the size of the "-" and "+" buttons are written out at each use. The device list spells out the same select, store and focus logic for the system default and again for the named devices. The function that draws the panel mixes calls to row functions with widget code for sample rate, SPU quality and language. Please give each of these one home, so that a later tweak cannot reach one place and miss another. What the player sees and what gets stored must stay the same.

The need here is consistency rather than a fault in behaviour. The "-" button calls `launcher_model_volume_delta` with -5, the "+" button calls it with 5, and the navigation step calls it with `5 * step`. A comment says that one navigation step is worth as much as one click, but only three separate literals keep that true. If someone changes the click amount to 2 and overlooks the last call, the keyboard and the pointer disagree and the compiler has nothing to say about it.

I give the amount a name, `kVolumeStep`, and put the button itself into `volume_button`, which takes the label and the delta. The size `ImVec2(32.0f, 30.0f)` then stands in one place as well. The helper receives a signed delta rather than a direction flag, so the two calls read as `-kVolumeStep` and `kVolumeStep` and need no further branching.

The order inside `volume_row` matters, and I keep it. `nav_step_last_item` refers to the item just submitted, so it has to follow the "-" button directly. `volume_button` submits exactly one ImGui item and then at most changes the model, so the "-" button is still the last item when the step is read. The "+" button also stays between `nav_skip_begin` and `nav_skip_end`, because the helper is called inside that pair.

It is tempting to go further and add the "+" click and the navigation step into one delta, applied by a single call. I decide against that. The model operation probably limits the volume to a range, and then a click of 5 followed by a step of -5 at the upper limit is not the same as one change of 0. Keeping separate calls in the present order avoids having to argue about that case at all.

With a volume of 50, a click on "-" passes -5 today, and it passes `-kVolumeStep`, which is also -5, afterwards. A navigation step of -1 passes `5 * -1` today and `kVolumeStep * -1` afterwards, so both give -5 again. A step of 0 still makes no call, because the `step != 0` test stays.

The device list has the same kind of repetition in a less obvious form. The system default entry computes `system_default` from an empty stored name, draws a `Selectable`, stores a null name when chosen, and sets the default focus if it was selected. Each named device computes `selected` with `std::strcmp`, draws a `Selectable`, stores its own name, and sets the default focus under the same condition. The two sequences differ only in the label, in the name that is stored and in how the match is decided.

`device_choice` takes the label and the name, and treats a null name as the system default. That convention is already what `launcher_model_set_audio_device` is given today, so the helper can pass the name straight on. The match is decided inside it: a null name is selected when the stored name is empty, and any other name is selected when the strings are equal. I prefer this to passing a ready-made `selected` flag, because then both callers would still hold half of the rule.

Suppose the stored name is "Headphones" and the list holds "Speakers" and "Headphones". Today `system_default` is false, "Speakers" compares unequal and "Headphones" compares equal, so only the last one is marked and takes the default focus. With the helper, the null name sees a non-empty stored name and is not selected, and the two comparisons give the same answers. If the stored name is empty, the system default is the one marked in both versions, since the loop skips empty device names before they reach the comparison.

There is a subtle case when the player picks the system default while "Headphones" is stored. The present code reads the stored name again for each device, so the rows drawn later in that frame already compare against the new setting. The helper also reads the setting on every call, before it draws its own `Selectable`, so that timing is unchanged. The hidden "##device" label, the pushed index and the name drawn on top stay in the loop, because the system default entry needs none of them.

The last part is `draw_audio_controls`. Volume, devices and MSU-1 are already calls to row functions, while sample rate, SPU quality and language are written out between them, so the order of the panel is hard to see among tooltips and widget arguments. I move those three bodies into `sample_rate_row`, `spu_hq_row` and `language_rows`. The conditions stay in the caller, where the tests for `has_devices` and `offers_msu1` already are, so the function becomes a readable list of which rows appear and when.

I keep the texts, the ids "sample_rate", "##spuhq" and "language", and the sequence of ImGui calls as they are. The ids matter because keyboard focus follows them, and the tooltip calls must directly follow the row they describe, which they still do inside the new functions. The settings page's audio panel is not the only user of `draw_audio_controls`: the PlayStation settings pages draw it too, so its signature and output have to hold for both. No header changes are needed, because the new functions serve this file alone.

A test should pin down the behaviour that the shared code now carries. For the volume, it should check that a click on either button and a navigation step in either direction change the setting by the same amount. For the devices, it should check that choosing the system default empties the stored name, that choosing a named device stores exactly that name, and that the matching entry is the one marked when the list opens again. A run through the panel with SPU quality and languages offered, and another with neither, covers the three rows that move.

@@ -28,12 +28,26 @@
 // its own.
 bool has_devices(const LauncherModel *m) { return m->audio_devices && m->audio_device_count > 0; }
 
+// What one click or one navigation step changes the volume by.
+constexpr int kVolumeStep = 5;
+
+void sample_rate_row(LauncherModel *m, const LauncherTheme &th) {
+    settings_cycle_row(m, &th, "Sample rate", "sample_rate", cycle_fn<launcher_model_cycle_freq>,
+                       launcher_model_freq_label);
+    settings_tooltip_now("Choose the host audio output sample rate. Game and music speed stay unchanged.");
+}
+
+// Submits the button as its only item, so the caller may ask about the last item afterwards.
+void volume_button(LauncherModel *m, const char *label, int delta) {
+    if (ImGui::Button(label, ImVec2(32.0f, 30.0f))) launcher_model_volume_delta(m, delta);
+}
+
 void volume_row(LauncherModel *m, const LauncherTheme &th) {
     row_label_right("Volume", &th, 150.0f);
     ImGui::PushID("vol");
     // Keys and pads focus "-", which left and right step both ways; "+" is
     // the pointer's.
-    if (ImGui::Button("-", ImVec2(32.0f, 30.0f))) launcher_model_volume_delta(m, -5);
+    volume_button(m, "-", -kVolumeStep);
     // Reads the step of the item just drawn, so it must stay right after the "-" button. The
     // result is kept and applied once the row is finished.
     const int step = nav_step_last_item();
@@ -49,12 +63,22 @@
     ImGui::TextUnformatted(text);
     ImGui::SameLine(slot_x + 74.0f + 6.0f);
     nav_skip_begin();
-    if (ImGui::Button("+", ImVec2(32.0f, 30.0f))) launcher_model_volume_delta(m, 5);
+    volume_button(m, "+", kVolumeStep);
     nav_skip_end();
-    // One navigation step is worth as much as one click: a step of -1 changes the volume by -5.
-    if (step != 0) launcher_model_volume_delta(m, 5 * step);
+    // One navigation step is worth as much as one click: a step of -1 acts as a click on "-".
+    if (step != 0) launcher_model_volume_delta(m, kVolumeStep * step);
     settings_tooltip_now("Adjust the game's output volume.");
     ImGui::PopID();
+}
+
+// One entry of the device list. A null name is the system default, for which an empty stored name
+// stands. Devices are matched by name, not by index, so the choice does not depend on the order of
+// the list. Two devices of the same name would both be marked.
+void device_choice(LauncherModel *m, const char *label, const char *name) {
+    const char *stored = m->settings.audio_device;
+    const bool selected = name ? std::strcmp(name, stored) == 0 : !stored[0];
+    if (ImGui::Selectable(label, selected)) launcher_model_set_audio_device(m, name);
+    if (selected) ImGui::SetItemDefaultFocus();
 }
 
 void device_row(LauncherModel *m, const LauncherTheme &th) {
@@ -63,33 +87,39 @@
     // ImGui wants EndCombo only after a BeginCombo that returned true, so a closed combo leaves
     // here.
     if (!ImGui::BeginCombo("##audiodev", launcher_i18n_text(launcher_model_audio_device_label(m)))) return;
-    // An empty stored name stands for the system default, which is chosen below by passing a null
-    // name.
-    const bool system_default = !m->settings.audio_device[0];
-    if (ImGui::Selectable(launcher_i18n_text("(system default)"), system_default)) {
-        launcher_model_set_audio_device(m, nullptr);
-    }
-    if (system_default) ImGui::SetItemDefaultFocus();
+    device_choice(m, launcher_i18n_text("(system default)"), nullptr);
     for (int i = 0; i < m->audio_device_count; ++i) {
         const char *name = m->audio_devices[i];
         // An empty name could not be told from the system default once stored, so such entries get
         // no row.
         if (!name || !name[0]) continue;
-        // Devices are matched by name, not by index, so the choice does not depend on the order of
-        // the list. Two devices of the same name would both be marked.
-        const bool selected = std::strcmp(name, m->settings.audio_device) == 0;
         ImGui::PushID(i);
         // The row's label is hidden and the device name is drawn over it as plain text. A "##"
         // inside a device name would otherwise cut the label, and the pushed index keeps rows that
         // share this label apart.
-        if (ImGui::Selectable("##device", selected)) launcher_model_set_audio_device(m, name);
-        if (selected) ImGui::SetItemDefaultFocus();
+        device_choice(m, "##device", name);
         // Moves back to the start of the same line, so the name lies on top of the selectable.
         ImGui::SameLine(ImGui::GetStyle().WindowPadding.x);
         ImGui::TextUnformatted(name);
         ImGui::PopID();
     }
     ImGui::EndCombo();
+}
+
+void spu_hq_row(LauncherModel *m, const LauncherTheme &th) {
+    if (settings_check_row("High-quality SPU", &th, "##spuhq", m->settings.spu_hq != 0)) {
+        launcher_model_toggle_spu_hq(m);
+    }
+    settings_tooltip_now("Enhance supported SPU voices after verification. CD/XA movie audio immediately uses the "
+                         "full original mix; other unsupported mixes fall back after verification. No extra delay "
+                         "is added.");
+}
+
+// The LOCALIZATION block: a gap, its heading and the language.
+void language_rows(LauncherModel *m, const LauncherTheme &th) {
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    eyebrow_tracked(launcher_i18n_text("LOCALIZATION"));
+    settings_cycle_row(m, &th, "Language", "language", launcher_model_cycle_language, launcher_model_language_label);
 }
 
 // The MSU-1 switch, its help mark, the folder cut from the left and Browse.
@@ -180,27 +210,12 @@
     eyebrow_tracked(launcher_i18n_text("AUDIO"));
     // The sample rate row also appears when there is no profile; a profile with volume_row set
     // drops it.
-    if (!m->profile || !m->profile->volume_row) {
-        settings_cycle_row(m, &th, "Sample rate", "sample_rate", cycle_fn<launcher_model_cycle_freq>,
-                           launcher_model_freq_label);
-        settings_tooltip_now("Choose the host audio output sample rate. Game and music speed stay unchanged.");
-    }
+    if (!m->profile || !m->profile->volume_row) sample_rate_row(m, th);
     volume_row(m, th);
     if (has_devices(m)) device_row(m, th);
-    if (m->offers_spu_hq) {
-        if (settings_check_row("High-quality SPU", &th, "##spuhq", m->settings.spu_hq != 0)) {
-            launcher_model_toggle_spu_hq(m);
-        }
-        settings_tooltip_now("Enhance supported SPU voices after verification. CD/XA movie audio immediately uses the "
-                             "full original mix; other unsupported mixes fall back after verification. No extra delay "
-                             "is added.");
-    }
+    if (m->offers_spu_hq) spu_hq_row(m, th);
     if (m->offers_msu1) msu1_row(m, th);
-    if (m->language_count > 0) {
-        ImGui::Dummy(ImVec2(0.0f, 6.0f));
-        eyebrow_tracked(launcher_i18n_text("LOCALIZATION"));
-        settings_cycle_row(m, &th, "Language", "language", launcher_model_cycle_language, launcher_model_language_label);
-    }
+    if (m->language_count > 0) language_rows(m, th);
     draw_audio_buffer_setting(m, theme);
 }
 
